The drawn-shape tests only ever stand the pool or the bullet at the origin, so a shape that ignored its entity's position, or turned about the world's origin instead of its own centre, would still pass. The obelisk bullet's bar is also checked at only two turns, level and 45 degrees.

Please have the existing touch cases checked away from the origin as well, with failures saying where the shape stood. Cover a bar flying straight up and one slanting downward, and check that the shape reported for a pool and for a bullet is centred on its entity.

The touch cases describe the player's box by the point of it that comes nearest to the shape, and the comment above `TouchCase` says that the shape stands at the origin. `Check` relies on this: it hands `test.point` straight to `PlayerBoxBy`, moves only the player, and never touches the hurting entity's `Position`. Each answer from `DrawnShape::Reaches` is therefore taken with the shape at (0, 0).

That is a weak spot, because the origin is the one place where several mistakes cancel out. A shape whose centre is always zero gives the right answers there. So does a bar whose corners are rotated about the world's origin instead of about its own centre, since the two points coincide. In the game a pool or a bullet almost never stands at the origin, so the tests exercise the least typical placement.

The "on it" case shows this with values. Its point is (0, 0) and its side is (0, 0), so the box is centred on the shape; with the collider offset of (0, 0.4) the player stands at (0, -0.4). Today a `Reaches` that ignored the bullet's position would still say true. With the bullet at (12.5, -7.25) and the player at (12.5, -7.65), the expected answer is still true, but such a `Reaches` would measure from about 14 units away and say false, and the check would fail.

I want the existing cases to carry this, not a second set of tables. The points already say where the box is relative to the shape, so they only need to be read that way. `Check` goes through a short list, `kPlaces`, stands the hurting entity at each place and adds that place to the case's point before building the box. The expected answers stay as they are, because moving both parties by the same amount cannot change whether they touch. The alternative, a place field in every `TouchCase`, would touch every row and still leave each case tried at a single spot.

The list keeps the origin, so no check that exists now is lost. The other two places, (12.5, -7.25) and (-31, 18.5), lie in opposite quadrants and have different magnitudes on the two axes, so a swapped or sign-flipped coordinate shows up. Rounding is not a concern: the cases stay `kNear`, or 0.02, inside or outside an edge, while a float near 31 is accurate to a few millionths.

Standing an entity somewhere is now needed for the shape as well as for the player, so a small fixture helper, `Stand`, takes it over. It uses `AddComponent<Position>`, which returns the component the entity already has and creates it when it is missing, so calling it repeatedly is safe. The failure message has to grow too: a case name alone no longer identifies a failing check, because each case now runs at three places, so the message also prints the place.

The turn has a similar gap. The bar is checked level and at 45 degrees, but not when its long axis is vertical, nor when it slants down to the east. `Rotation` turns +x toward +y for positive degrees, so at 90 degrees the 0.8 by 0.4 bar reaches 0.4 up and down and only 0.2 to each side. A box whose west side is at x = 0.38 touches the tip of a level bar but misses the upright one by 0.18. That row matters most in the upright table, since it fails if the turn is dropped.

For the downward slant I use 315 degrees rather than -45, because a bullet's flight angle is kept between 0 and 360. At that turn the bar's long axis runs along what the 45-degree table calls `-across`, and its breadth runs along `along`, so those two vectors can be reused. A player's box that meets the long axis at 0.38 from the centre is touched and one at 0.42 is not; across the breadth the same pair is 0.18 and 0.22. The new rows carry "upright" or "slanting down" in their names, because the assertion sits inside `Check` and its line number cannot tell one table from another.

Finally, `Reaches` gives only a yes or no, so I also want one test that asks `DrawnShape::Of` directly. It stands a pool and a bullet at each place and expects the shape's centre to be there, within `kNear`. The bullet is turned by 45 degrees, which also pins that turning the bar does not shift its centre. When a placement bug appears, this test separates a wrong centre from a wrong overlap test. The test names `std::optional`, so the file should include that header itself.

I leave two things out. An entity without a `Position` should have no shape, but adding a behaviour may bring in the components it requires, and whether that includes `Position` still has to be checked. Exact contact, where edges only just meet, stays out of the tables, because away from the origin and at slanted turns rounding would decide the answer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Position.h"
@@ -20,8 +21,12 @@
 constexpr float kNear = 0.02f;
 const float kDiagonal = std::sqrt(0.5f);
 
-// The player's box (1.2 by 0.8) placed by the point of it that comes nearest to the shape, which
-// stands at the origin.
+// Where the hurting entity is stood in turn: at the origin, where a shape that forgot its place or
+// turned about the wrong point would pass, and well away from it.
+const glm::vec2 kPlaces[] = {{0.0f, 0.0f}, {12.5f, -7.25f}, {-31.0f, 18.5f}};
+
+// The player's box (1.2 by 0.8) placed by the point of it that comes nearest to the shape, measured
+// from where the shape stands.
 struct TouchCase {
     const char* name;
     // Where that point of the box is, and which corner or side of the box it is (-1, 0, +1 on
@@ -44,17 +49,24 @@
         world.AddComponent<Position>(entity);
         return entity;
     }
+    void Stand(Entity entity, glm::vec2 place) {
+        world.AddComponent<Position>(entity)->value = glm::vec3(place, 0.0f);
+    }
+    // Checks every case with the hurting entity at each of the places.
     template <std::size_t N>
     void Check(Entity hurting, const TouchCase (&cases)[N]) {
         const Entity player = world.CreateEntity();
         Collider* collider = world.AddComponent<Collider>(player);
         collider->size = {1.2f, 0.8f};
         collider->offset = {0.0f, 0.4f};
-        for (const TouchCase& test : cases) {
-            const CollisionBox box = PlayerBoxBy(test.point, test.side);
-            world.AddComponent<Position>(player)->value =
-                glm::vec3(0.5f * (box.min + box.max) - collider->offset, 0.0f);
-            EXPECT_EQ(DrawnShape::Reaches(world, hurting, player), test.touches) << test.name;
+        for (const glm::vec2& place : kPlaces) {
+            Stand(hurting, place);
+            for (const TouchCase& test : cases) {
+                const CollisionBox box = PlayerBoxBy(place + test.point, test.side);
+                Stand(player, 0.5f * (box.min + box.max) - collider->offset);
+                EXPECT_EQ(DrawnShape::Reaches(world, hurting, player), test.touches)
+                    << test.name << ", standing at (" << place.x << ", " << place.y << ")";
+            }
         }
     }
 
@@ -137,6 +149,47 @@
         {"on it", {0, 0}, {0, 0}, true},
     };
     Check(bullet, turned);
+
+    // Flying straight up: the bar is as high as it was long.
+    rotation->value = 90.0f;
+    const TouchCase upright[] = {
+        {"upright tip, just inside", {0, 0.4f - kNear}, {0, -1}, true},
+        {"upright tip, just outside", {0, 0.4f + kNear}, {0, -1}, false},
+        {"upright side, just inside", {0.2f - kNear, 0}, {-1, 0}, true},
+        {"upright side, just outside", {0.2f + kNear, 0}, {-1, 0}, false},
+        {"upright, where the level tip was", {0.4f - kNear, 0}, {-1, 0}, false},
+    };
+    Check(bullet, upright);
+
+    // Slanting down to the east: length and breadth lie the other way round than at 45 degrees.
+    rotation->value = 315.0f;
+    const TouchCase slanting[] = {
+        {"slanting down, side, just inside", along * (side - kNear), {-1, -1}, true},
+        {"slanting down, side, just outside", along * (side + kNear), {-1, -1}, false},
+        {"slanting down, tip, just inside", -across * (0.4f - kNear), {-1, 1}, true},
+        {"slanting down, tip, just outside", -across * (0.4f + kNear), {-1, 1}, false},
+    };
+    Check(bullet, slanting);
+}
+
+// The shape's centre is its entity's place, also for a bar that is turned.
+TEST_F(DrawnShapeTest, AShapeIsCentredWhereItsEntityStands) {
+    const Entity pool = Hurting();
+    world.AddComponent<Hazard>(pool);
+    const Entity bullet = Hurting();
+    world.AddComponent<Scale>(bullet)->value = {0.8f, 0.4f, 1.0f};
+    Rotation* rotation = world.AddComponent<Rotation>(bullet);
+    world.AddComponent<ObeliskBullet>(bullet);
+    rotation->value = 45.0f;
+    for (const glm::vec2& place : kPlaces) {
+        for (const Entity entity : {pool, bullet}) {
+            Stand(entity, place);
+            const std::optional<DrawnShape> shape = DrawnShape::Of(world, entity);
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_NEAR(shape->centre.x, place.x, kNear);
+            EXPECT_NEAR(shape->centre.y, place.y, kNear);
+        }
+    }
 }
 
 // An attack without a picture of its own hurts with its box, and so is everything struck that has
